`OneLineEntry::validate` is hard to follow. It rewrites the box's text and caret while it is still deciding what the box may take, and it fills in the clerk's message piecemeal along three exits. A refused paste that holds line breaks or tabs therefore hands back altered text and a moved caret. Please rewrite it so that deciding what is taken is separate from applying it, and so that a refused edit leaves the text and caret passed in untouched. What the box accepts, cuts or refuses, and what the clerk is told, must stay the same.

`validate` receives `input` and `position` by reference and uses them both as the question and as working storage. It takes the stretch from `start` to `position`, has `OneLineText::Of` put it on one line, and, if there were any runs, writes the result straight back into `input` and moves `position`. Only then does it compare `input.size()` with `room`. The decision about length is therefore made on a string that has already been changed, and each later line depends on how far the rewriting has got.

The `Paste` record has the same problem. Its name, limit and text are set at the top, `boxText` is set in three different branches, and `wouldHold`, `wide`, `keptUnits` and `taken` are set only once the text is known to be too long. There are three separate calls to `tell_`. To learn what the clerk hears in one case, I have to trace which fields each path has filled and what `input` holds at that point.

One effect is visible to whoever calls the function. Suppose a whole-value box with a limit of 10 is empty, and the clerk pastes `2024-01-31` followed by CR LF. `input` arrives with 12 units and `position` is 12. The line end becomes one blank, so today `input` is rewritten to 11 units and `position` to 11. Since 11 exceeds 10 and the box holds one value, `keptUnits` is 0 and the result is `Invalid`. The caller gets a refusal together with text that nobody accepted. `QLineEdit` ignores the text of an invalid answer, so the clerk sees no harm, but the function should not work that way.

I split the work into a description of the edit, a judgement on it, and its application. A small `Edit` struct holds the text before what was put in, the `OnOneLine` result, and the text after. Its `Keeping` member builds the box's text with a given number of units of the put-in text. `Judge` takes that struct, the room and whether the box holds one value, and returns a `Paste` with the outcome filled in. It has no access to `input` or `position`, so it cannot disturb them.

I considered keeping the present order and saving copies of `input` and `position` to restore on refusal. That would fix the refused case, but the length decision would still be tangled with the rewriting. New private members would be another route, but they need a declaration in the header, and the judgement needs nothing from the object beyond its arguments. Local helpers in an unnamed namespace are enough. `PasteMessages::Paste` already has fields for the outcome, so a second result type would only duplicate it.

The arithmetic has to stay exactly as it is. The room with a limit is still the larger of `limit_` and the committed text's size. Without a limit it is `input.size()`, which is now read before the breaks are replaced. That is safe because each run of breaks or tabs becomes a single blank, so the text on one line is never longer than `input`. `wouldHold` and `wide` must still describe the text after that replacement, so `Judge` builds the full one-line text first and takes both from it.

For a cut, take a free-text box with a limit of 10 that holds `Main St`, with the caret at the end, and paste `12`, CR LF, `Apt`. The put-in text becomes `12 Apt`, 6 units, and the whole would be 13. That is 3 too many, so 3 units are kept. The present lines give `Main St12 ` with the caret at 10, and the new ones give the same through `Keeping(3)`. `CutBefore` still receives only the put-in text, so the cut still falls between its characters.

When everything fits, `keptUnits` stays 0 in the record, as it does now, since that field has meaning only for a partial take. The number of units to apply is therefore chosen separately in `validate`. An edit that fits and has no runs produces the same text and caret it came with, and it must remain silent. The message goes out for a refusal, for a cut, or for a whole take in which runs were replaced. `wholeValue_` is now asked even when the text fits, which is harmless because it only reads a property of the box.

Tests should pin down the four outcomes: an edit that fits silently, one that fits after its breaks became blanks, one that is cut, and one that is refused. Each should check the state, the text, the caret and the number of messages. The refused case should include a line break, and it should expect the 12 units and caret 12 from the date example to come back unchanged. A replaced selection in the middle of the text is worth a case too, because it exercises the part after the caret.

@@ -9,6 +9,37 @@
 #include "platform/forms/ShownCharacters.h"
 
 namespace forms {
+
+namespace {
+
+// An edit in the box's text: what it put in, made one line, between the
+// parts of the text it left alone.
+struct Edit {
+  QString before;
+  OneLineText::OnOneLine put;
+  QString after;
+
+  // The box's text with only the first units of what was put in.
+  QString Keeping(qsizetype units) const { return before + put.text.left(units) + after; }
+};
+
+// What a box with room for so many units takes of an edit: all that fits
+// whole; else nothing for one value, and the start that fits for free text.
+PasteMessages::Paste Judge(const Edit& edit, qsizetype room, bool wholeValue) {
+  using PasteMessages::Taken;
+  PasteMessages::Paste paste;
+  paste.text = edit.put;
+  const QString& put = edit.put.text;
+  const QString all = edit.Keeping(put.size());
+  if (all.size() <= room) return paste;
+  paste.wouldHold = all.size();
+  paste.wide = ShownCharacters::FirstWide(all);
+  paste.keptUnits = wholeValue ? 0 : ShownCharacters::CutBefore(put, put.size() - (all.size() - room));
+  paste.taken = paste.keptUnits == 0 ? Taken::Nothing : Taken::Start;
+  return paste;
+}
+
+}  // namespace
 
 OneLineEntry::OneLineEntry(QLineEdit* edit, int limit, const Control& box, Tell tell)
     : OneLineEntry(
@@ -45,35 +76,22 @@
   using PasteMessages::Taken;
   if (!static_cast<const QLineEdit*>(parent())->isModified()) return Acceptable;
   const qsizetype start = std::clamp<qsizetype>(editStart_, 0, position);
-  PasteMessages::Paste paste;
+  const Edit edit{input.left(start), OneLineText::Of(input.mid(start, position - start)), input.mid(position)};
+  const qsizetype room = limit_ > 0 ? std::max<qsizetype>(limit_, committed_.size()) : input.size();
+  PasteMessages::Paste paste = Judge(edit, room, wholeValue_());
   paste.boxName = name_();
   paste.limit = limit_;
-  paste.text = OneLineText::Of(input.mid(start, position - start));
-  const QString& put = paste.text.text;
-  if (paste.text.runs > 0) {
-    input.replace(start, position - start, put);
-    position = static_cast<int>(start + put.size());
-  }
-  const qsizetype room = limit_ > 0 ? std::max<qsizetype>(limit_, committed_.size()) : input.size();
-  if (input.size() <= room) {
-    paste.boxText = input;
-    if (paste.text.runs > 0) tell_(PasteMessages::Of(paste));
-    return Acceptable;
-  }
-  paste.wouldHold = input.size();
-  paste.wide = ShownCharacters::FirstWide(input);
-  paste.keptUnits = wholeValue_() ? 0 : ShownCharacters::CutBefore(put, put.size() - (input.size() - room));
-  if (paste.keptUnits == 0) {
-    paste.taken = Taken::Nothing;
+  if (paste.taken == Taken::Nothing) {
     paste.boxText = committed_;
     tell_(PasteMessages::Of(paste));
     return Invalid;
   }
-  paste.taken = Taken::Start;
-  input.remove(start + paste.keptUnits, put.size() - paste.keptUnits);
-  position = static_cast<int>(start + paste.keptUnits);
+  const bool whole = paste.taken == Taken::Whole;
+  const qsizetype kept = whole ? edit.put.text.size() : paste.keptUnits;
+  input = edit.Keeping(kept);
+  position = static_cast<int>(start + kept);
   paste.boxText = input;
-  tell_(PasteMessages::Of(paste));
+  if (!whole || edit.put.runs > 0) tell_(PasteMessages::Of(paste));
   return Acceptable;
 }
 
